When the radio holds a code that a DTMF drop-down of fixed choices does not offer, reading the settings leaves the box with whatever text it had, and nothing tells the user. The box then looks as if it had been read, and the next write replaces the radio's code with that old text. A read should return a note for each such drop-down that names the window, the field, the unknown code and the texts that can be chosen, and that asks the user to choose again before writing. The box itself should keep its text as today.

The helper `choice()` builds a field of kind `Choice` with its list of texts and codes, and sets `refuseOther`. Its comment states both consequences: a mistyped text has no byte, and a code off the list leaves the box. The first case is loud, because the write stops with an error. The second is silent, because `choice()` never sets the field's `note`. `note` is the member of `Field` that is told after a read that met a code off the list, and `decodeFields` returns such notes to its caller.

The silence matters because a box that keeps its old text looks the same as one that has just been filled. Take the field of the group call code, whose list is `kGroupCall`. It knows 0xFF, 0x0D, 0x0E, 0x0F, 0x00, 0x0B and 0x0C. If the radio answers with 5 and the box shows "关", the box still shows "关" after the read. A later write then encodes "关" as 0xFF, so the radio loses its 5 without the user having decided anything.

The means to report this already exist in `Field`, so I only have to fill `note` for these fields. With the same code 5, the box keeps "关" as before, and the read now also yields "DTMF「组呼码」: 电台中的代码 5 不是可选值，显示内容未更改；可选值为 关、A、B、C、D、*、#。写入前请重新选择。" The codec puts the code in place of `%1`. I assume it prints it in decimal, which still has to be checked before a test fixes the full text. For `kCallAlarm`, the same code would list 常规、连续、关 instead.

The other member that the code suggests is `readOther`, which gives a text to show for an unknown code. I decide against it. Showing "关" would claim a setting that the radio does not have. Showing a text outside the list, such as a question mark, would make the next write fail because of `refuseOther`. It would also change what the box shows after a read, whereas a note leaves the box alone and still tells the user.

The note should start the way the error for a mistyped text does, with the window and the field, so that both messages point to the same place. `nameFields` already sets `window` and `label` on every field from `captions()`. I therefore build the note from those two members instead of looking up the caption a second time inside `choice()`. The consequence is an ordering rule: the notes can only be made after `nameFields` has run, because `window` and `label` are empty before that. The call in `build()` therefore comes directly after it, with a comment that gives the reason.

One trap is the `%1` itself. If I assembled the sentence with `arg()`, the first call would consume the placeholder meant for the code. `offListNote()` therefore joins the pieces with `+`, which leaves `%1` untouched for the codec. The choosable texts come from `texts()` applied to the field's own `choices`, so the sentence cannot drift from the codes that the field accepts. They appear in the order of the list.

The loop in `addOffListNotes()` selects fields by `FieldKind::Choice` and not by control name, so a further drop-down made with `choice()` gets its note without more work. Fields of other kinds, such as the `Long` entries of the dial memories, keep their empty `note`. Offsets, codes and `refuseOther` are not touched, so the bytes of a write remain the same. The signalling window probably displays whatever notes a read returns, so I expect no work there.

A test should decode a settings block whose group call byte is 5, with "关" already in the box. It should check that the text stays "关", and that exactly one note comes back, naming 「组呼码」 and containing the code, provided the other codes in the block are valid. A second case should use 0xFF, which is on the list, and expect "关" and no note. A third could put unknown codes into two drop-downs at once and expect two different notes, since each starts with its own label.

@@ -26,6 +26,7 @@
 // Key codes as the channel records use them too: D 0, * 11, # 12, A–C 13–15, none 0xFF.
 const QList<Choice> kGroupCall{{QStringLiteral("关"), 0xFF}, {"A", 0x0D}, {"B", 0x0E}, {"C", 0x0F},
                                {"D", 0x00},                  {"*", 0x0B}, {"#", 0x0C}};
+// The drop-downs and the notes about a code off the list name the texts of each list in its order.
 const QList<Choice> kCallAlarm{{QStringLiteral("常规"), 1}, {QStringLiteral("连续"), 2}, {QStringLiteral("关"), 0}};
 const QList<Choice> kAutoAnswer{{QStringLiteral("关"), 0}, {QStringLiteral("告警"), 1}, {QStringLiteral("ID码"), 2}};
 
@@ -43,7 +44,9 @@
 {
     Field f = controlField(offset, FieldKind::Choice, name);
     f.choices = choices;
-    f.refuseOther = true; // a mistyped choice has no byte; a code off the list leaves the box
+    // A mistyped choice has no byte and stops the write. A code off the list leaves the box as it
+    // was; the read tells of it with the note that addOffListNotes() sets.
+    f.refuseOther = true;
     return f;
 }
 
@@ -98,6 +101,29 @@
 
 namespace {
 
+// The note of a drop-down whose byte holds a code off its list. The box keeps the text it had, and
+// the next write would send that text, so the note names the field, the code and the texts to
+// choose from. It opens like the error of a mistyped text: "DTMF「组呼码」: ".
+QString offListNote(const Field &field)
+{
+    // Joined with + because arg() would use up the %1, which the codec replaces by the code.
+    return field.window + field.label
+           + QStringLiteral(": 电台中的代码 %1 不是可选值，显示内容未更改；可选值为 ")
+           + texts(field.choices).join(QStringLiteral("、"))
+           + QStringLiteral("。写入前请重新选择。");
+}
+
+// Gives every drop-down of fixed choices its note; the fields must have their names already.
+void addOffListNotes(BlockLayout &layout)
+{
+    for (QList<Field> &block : layout) {
+        for (Field &field : block) {
+            if (field.kind == FieldKind::Choice)
+                field.note = offListNote(field);
+        }
+    }
+}
+
 BlockLayout build()
 {
     // One field list per block; block 0 carries the settings and the digit counts.
@@ -126,6 +152,9 @@
             blocks[block] << memory(4 * entry, FieldKind::Long, kMemoriesPerBlock * (block - 1) + entry + 1);
     // Labels are set once every block is in, since nameFields walks the whole layout.
     nameFields(blocks, captions());
+    // The notes come after the labels, since each one opens with the window and label of its
+    // field.
+    addOffListNotes(blocks);
     return blocks;
 }
 
